The kernel table tests check which table is chosen, but none of them switches the table in use. Tests and benchmarks depend on that switching to run every path, so a switch that does nothing, or one that is not undone, would go unnoticed here. Please cover it. A switched table should be in use for its scope only, also when scopes nest or an exception ends one. A run over the runnable tables should visit each once, in order, with a correct checksum under each. Under a refused setting, switching should raise the library's exception and run nothing.

The tests I am extending deal with choosing a table. `RunnableTablesCoverEveryPathOfThisProcessor` compares the listed tables with one another and with what `ChooseKernels` returns, but it never puts one of them in use. `TableInUseFollowsTheEnvironment` does run a kernel, yet only under the table that the environment selects. The step between the two, making a listed table the active one and then undoing that, has no check.

That step matters because other tests lean on it. `detail::ForEachKernelTable` goes through `RunnableKernelTables()` and holds a `detail::TUsingKernels` around each call, and that object saves `Kernels()` when it is built and restores it when it is destroyed. If a switch quietly did nothing, a loop meant to exercise every path would run the same path several times and still pass. If the restore failed, whatever ran next in the process would use the wrong path.

The `Filled` flag is one way for a switch to do nothing. `Kernels()` returns the stored table only when it is filled, and otherwise goes back to choosing one. The runnable test checks that the tables are distinct, but a distinct table with `Filled` false would pass that check and still never take effect. I therefore want the existing loop to check the flag on each table, with the table's name in the failure message.

For the scope itself, I use the first and last runnable tables in two nested `TUsingKernels` objects. Nesting is what separates restoring the previous table from restoring the table chosen at startup: after the inner scope the first table must be back, and only after the outer scope the one from before. A single scope could not tell these two behaviours apart. I also leave a scope by throwing `Exception`, because a benchmark or test body can fail halfway, and the table must be restored on that way out too.

Take a processor with AVX2 and no setting as an example. `Kernels()` starts with typing on avx2, while the first runnable table is the portable one. The present lines only compare that portable table with the expected value, so typing stays on avx2 throughout. With the new checks, `Kernels()` has to give the portable table inside the outer scope, the last table inside the inner one, portable again after that, and finally the original avx2 table.

For the loop, I compare each visit with the entry of `RunnableKernelTables()` at the same index: the name, the table in use and a checksum. Counting the visits and comparing the count with the list size catches a table that is skipped, and asserting the index against that size before reading the entry keeps an extra visit from reading past the end. I take the expected tables from the library instead of writing them out, since they depend on the processor running the test. Writing them out would tie the test to one machine.

The checksum is a good kernel to run here, because it is already included and has a known answer. The present lines compute `Crc32c(0, "123456789", 9)` once and expect 0xE3069283. The new helper takes the same text as "1234" and then "56789", passing the first result into the second call, and must reach the same 0xE3069283 under every table. Splitting it also checks that each path continues from a nonzero starting value, which the single call does not. The existing single call stays as it is.

The refused setting needs its own expectation. `TUsingKernels` has to read the current table before it can replace it, and under a refused setting that read raises. So `ForEachKernelTable` should raise `Exception` before its body runs even once, and a checksum afterwards should still raise, which shows that the failed switch has left no usable table behind. With a setting such as "fast", the present branch checks only the message of `KernelSettingError()`, direct use of a kernel and `KernelsInUse()`. The new lines add a run count that must stay at 0.

The two new tests need a usable setting, so they skip with the message of `KernelSettingError()` when there is none. Otherwise, running the whole binary by hand with a refused value would report failures that say nothing about switching. The alternative of putting everything into `TableInUseFollowsTheEnvironment` would avoid the skip, but it would bury the scope rules in a test about the environment. On a processor without the x86-64 kernels, the first and last tables are probably the same one. The checks still hold there, though they prove less.

Finally, in the accepted branch I take the line from `KernelsInUse()`, run a checksum under every table, and expect the identical line afterwards. This ties switching to the environment: with the level set to sse2, the description must still start with sse2 and name the same paths once the loop is done. It also covers each level that ctest runs in a separate process, so the restore is checked from more than one starting table. All of this stays within the tests, so no caller of the library notices any difference.

@@ -1,5 +1,5 @@
-// The kernel table: which path each kernel takes on which processor, and the setting that
-// limits it.
+// The kernel table: which path each kernel takes on which processor, the setting that
+// limits it, and switching the table in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,10 @@
 void NoBmi2(TProcessor& p) { p.Bmi2 = false; }
 void NoAvx2(TProcessor& p) { p.Avx2 = false; }
 void OnlySse2(TProcessor& p) { p.Ssse3 = p.Popcnt = p.Sse42 = p.Avx2 = p.Bmi2 = false; }
+
+// The checksum of "123456789" under the table in use, taken in two parts so that the second
+// call continues from a nonzero value. Every path must give 0xE3069283.
+uint32_t ChecksumInTwoParts() { return Crc32c(Crc32c(0, "1234", 4), "56789", 5); }
 
 TEST(KernelTable, PdepAndPextAreFastOnlyOnIntelAndOnAmdFrom19h) {
   const struct {
@@ -157,6 +161,9 @@
   EXPECT_EQ(tables.front().Table, detail::ChooseKernels(detail::ThisProcessor(), TKernelLevel::Portable));
   bool best = false, bmi2 = false;
   for (size_t i = 0; i < tables.size(); ++i) {
+    // Kernels() passes over an unfilled table and chooses one itself, so switching to such a table
+    // would have no effect.
+    EXPECT_TRUE(tables[i].Table.Filled) << tables[i].Name;
     best |= tables[i].Table == detail::ChooseKernels(detail::ThisProcessor(), TKernelLevel::Best);
     // Both kernels must take Bmi2 in the same table; one of them in each of two tables does not
     // count.
@@ -169,6 +176,50 @@
   // The condition is whether the processor can run pext, not whether it is fast. On family 17h
   // Best avoids Bmi2, yet a table with it must still be listed, so that path is tested there too.
   EXPECT_EQ(bmi2, detail::ThisProcessor().Bmi2 && detail::ThisProcessor().Popcnt);
+}
+
+TEST(KernelTable, UsingATablePutsTheOneBeforeBack) {
+  // A refused setting leaves no table to put back; TableInUseFollowsTheEnvironment covers it.
+  if (!KernelSettingError().empty()) GTEST_SKIP() << KernelSettingError();
+  const TKernelTable before = detail::Kernels();
+  const auto tables = detail::RunnableKernelTables();
+  ASSERT_FALSE(tables.empty());
+  const TKernelTable first = tables.front().Table, last = tables.back().Table;
+  {
+    const detail::TUsingKernels outer(first);
+    EXPECT_EQ(detail::Kernels(), first);
+    {
+      const detail::TUsingKernels inner(last);
+      EXPECT_EQ(detail::Kernels(), last);
+    }
+    // Back to the outer scope's table, not to the one in use at the start.
+    EXPECT_EQ(detail::Kernels(), first);
+  }
+  EXPECT_EQ(detail::Kernels(), before);
+  // An exception that ends the scope must put the table back as well.
+  try {
+    const detail::TUsingKernels use(first);
+    throw Exception("left early");
+  } catch (const Exception&) {
+    EXPECT_EQ(detail::Kernels(), before);
+  }
+}
+
+TEST(KernelTable, ForEachKernelTableRunsUnderEachTableOnce) {
+  if (!KernelSettingError().empty()) GTEST_SKIP() << KernelSettingError();
+  const TKernelTable before = detail::Kernels();
+  const auto tables = detail::RunnableKernelTables();
+  size_t runs = 0;
+  detail::ForEachKernelTable([&](const std::string& Name) {
+    const size_t i = runs++;
+    // Fatal, because the next lines read the table at i.
+    ASSERT_LT(i, tables.size()) << Name;
+    EXPECT_EQ(Name, tables[i].Name);
+    EXPECT_EQ(detail::Kernels(), tables[i].Table) << Name;
+    EXPECT_EQ(ChecksumInTwoParts(), 0xE3069283u) << Name;
+  });
+  EXPECT_EQ(runs, tables.size());
+  EXPECT_EQ(detail::Kernels(), before);
 }
 
 TEST(KernelTable, DescriptionNamesEveryEntry) {
@@ -213,6 +264,12 @@
       }
     }
     EXPECT_THROW(KernelsInUse(), Exception);
+    // Switching first reads the table to put back, which raises here, so nothing runs and the
+    // setting stays refused.
+    int runs = 0;
+    EXPECT_THROW(detail::ForEachKernelTable([&](const std::string&) { ++runs; }), Exception);
+    EXPECT_EQ(runs, 0);
+    EXPECT_THROW(Crc32c(0, "x", 1), Exception);
     return;
   }
   // The index into kLevelNames is also the value of TKernelLevel. The bound is tested before the
@@ -231,6 +288,11 @@
   // Running a kernel shows that the chosen table works in this process, beyond being the right one
   // by comparison.
   EXPECT_EQ(Crc32c(0, "123456789", 9), 0xE3069283u);
+  // Running under every table leaves the level's own table in use afterwards.
+  const std::string inUse = KernelsInUse();
+  detail::ForEachKernelTable(
+      [](const std::string& Name) { EXPECT_EQ(ChecksumInTwoParts(), 0xE3069283u) << Name; });
+  EXPECT_EQ(KernelsInUse(), inUse);
 }
 
 }  // namespace
